When the charset probe test fails, its output says too little. A bad exit of the terminal script shows just a number, a leftover of the probe shows as one bare glyph without the screen it was found on, and the missing-marker and log failures dump text without saying what was expected. Make these failure messages say what went wrong and for which terminal and charset, so that a failure can be understood from the test output alone. What is checked stays the same.

The test runs the same checks for three terminals, and a failure has to be diagnosed from what gtest prints. The trace is only `c.terminal`, so a failure under `silent` does not say that this terminal is expected to end up on `cp437`. The two `ASSERT_NE` checks on the markers dump `screens` but do not say which marker was searched for in it, so the reader has to work that out from the expression. The log check dumps `log` in the same way, without a word about the entry it wants.

The wait check is the weakest. `EXPECT_EQ(WaitGuarded(terminal, 30000), 0)` runs before `screens` is read, so it cannot show the script's output, although standard output and error both go to `screens.txt`. If the script exits with code 1 after printing both markers, the message compares 256 with 0, and a Python traceback in that file may never be shown. I keep the result in `status`, read `screens`, and then check `status` with the output attached. `WaitGuarded` returns -1 for a child that it had to kill, so the message explains that value too.

The leftover loop prints only `left`. Suppose the silent terminal still has the two CP437 glyphs of é on the screen. Today the message ends in a lone ├, which means something only to a reader who knows the UTF-8 bytes of é and their code page glyphs. With the new lines it says that the first CP437 glyph of the probe's é is left at the prompt, and `atPrompt` follows. A second failure does the same for ⌐.

To get there I pair each searched text with a description in a small local table, in the same form as `cases`. Appending `atPrompt` to the existing loop would be shorter, but the glyph would still be unexplained, and four separate expectations would repeat the same condition. The four searched strings stay exactly as they are. The comment above the loop mentions only é and its glyphs, while the loop also looks for `[6n`, so I extend the comment to cover the cursor position request.

The checks themselves must not get weaker. `status` is still compared with 0, the markers are still asserted before `prompt` and `title` are used for `substr`, and the log search keeps its full expected text, including the `\x82` byte. In the log message I quote only the charset ending, because the raw code page byte would be invalid in UTF-8 output. The title check already prints its screen from `title` on, so I leave it alone.

No new test is needed, since the texts appear only when a check fails and a passing run behaves as before. What is worth doing by hand is to break an expectation temporarily, for example by expecting `utf8` for the silent terminal, and to read the result. The trace should then name both the terminal and the charset, and the log message should name the missing ending before the log itself.

@@ -19,7 +19,7 @@
     const char* charset;
   } cases[] = {{"utf8", "utf8"}, {"cp437", "cp437"}, {"silent", "cp437"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.terminal);
+    SCOPED_TRACE(std::string("terminal ") + c.terminal + ", expected charset " + c.charset);
     NodeDirectory node(RecordLine("146.5200", "Calling"), {.remoteCaller = false});
     const pid_t terminal = Spawn({.argv = {"/usr/bin/python3", SourceDir() + "/tests/support/answering_terminal.py",
                                            c.terminal, "caf\u00e9 lee", BuildDir() + "/door/freqhaven", "--standalone"},
@@ -27,21 +27,34 @@
                                   .env = {{"FREQHAVEN_COM1", "stdio"}, {"FREQHAVEN_CALLER_CHARSET", ""}},
                                   .outFile = node.File("screens.txt"),
                                   .errFile = node.File("screens.txt")});
-    EXPECT_EQ(WaitGuarded(terminal, 30000), 0);
+    const int status = WaitGuarded(terminal, 30000);
     const std::string screens = ReadFile(node.File("screens.txt"));
+    EXPECT_EQ(status, 0) << "the terminal script's wait status (-1: killed by the guard); its output:\n" << screens;
     const size_t prompt = screens.find("prompt\n"), title = screens.find("title\n");
-    ASSERT_NE(prompt, std::string::npos) << screens;
-    ASSERT_NE(title, std::string::npos) << screens;
-    // The probe is gone before the prompt: neither é nor its two CP437 glyphs.
+    ASSERT_NE(prompt, std::string::npos) << "no screen marked \"prompt\" in the script's output:\n" << screens;
+    ASSERT_NE(title, std::string::npos) << "no screen marked \"title\" in the script's output:\n" << screens;
+    // The probe is gone before the prompt: neither é nor its two CP437 glyphs,
+    // nor the text of the cursor position request.
     const std::string atPrompt = screens.substr(prompt, title - prompt);
-    for (const char* left : {"\u00e9", "\u251c", "\u2310", "[6n"}) EXPECT_EQ(atPrompt.find(left), std::string::npos) << left;
-    EXPECT_NE(atPrompt.find("\nYour name:"), std::string::npos) << atPrompt;
+    struct Leftover {
+      const char* text;
+      const char* what;
+    } leftovers[] = {{"\u00e9", "the probe's \u00e9"},
+                     {"\u251c", "the first CP437 glyph of the probe's \u00e9"},
+                     {"\u2310", "the second CP437 glyph of the probe's \u00e9"},
+                     {"[6n", "the text of the cursor position request"}};
+    for (const Leftover& left : leftovers) {
+      EXPECT_EQ(atPrompt.find(left.text), std::string::npos) << left.what << " is left at the prompt:\n" << atPrompt;
+    }
+    EXPECT_NE(atPrompt.find("\nYour name:"), std::string::npos)
+        << "no line begins with \"Your name:\" at the prompt:\n" << atPrompt;
     // The title's block characters right on the terminal's own set.
     EXPECT_NE(screens.find("\u2588\u2588\u2588", title), std::string::npos) << screens.substr(title);
     const std::string log = ReadFile(node.File("FREQHAVEN.LOG"));
     EXPECT_NE(log.find(" Caf\x82 Lee enter standalone line stdio speed - colour on charset " + std::string(c.charset) +
                        "\n"),
               std::string::npos)
+        << "the caller's enter line, ending in \"charset " << c.charset << "\", is missing from FREQHAVEN.LOG:\n"
         << log;
   }
 }
